The target pool tests check pointers, reference counts and pool size, but they say little about what a pooled target holds. A slot that re-acquires its own key could get a freshly made target unnoticed. Nothing proves either that a shared target keeps its contents when one user resizes, or that equally sized targets in different lanes are separate storage. Please have the tests draw colours and read whole targets back in those three situations, across the formats the lane test uses. Passes rely on these contents within a frame. The existing checks should stay.

The pool exists so that passes can draw into a target and read it later in the same frame. The tests around it mostly verify bookkeeping: slot pointers, `refCount`, `newPooled()` and live GL object counts. The one helper that touches pixels, `fillAndRead`, always fills with green and reads a single pixel straight after the fill. That proves a target can be drawn into. It cannot show that contents survive some pool operation, because the fill and the read happen in one call with nothing between them.

The weakest spot is the test that acquires the same size twice. It compares `slot` with `first` and the GL object counts with `made`. Suppose the second acquire deleted the target and made another one of 8 by 4. The live counts would match again, `refCount` would be 1, and the allocator could return the same address, so `slot == first` might hold too. `TargetPool.h` promises that nothing changes when the held target fits, and contents are the observable that such a replacement would normally lose.

So in that test I fill the target green before taking the object counts, acquire again, and then read the whole target. At 8 by 4 that is 32 pixels, or 128 floats, each group of four being {0, 1, 0, 1}. A target made anew has undefined contents, so it would most likely differ. It is not a guaranteed detection, since a driver may hand back the same memory, but it is a sharper signal than an address comparison. The fill has to come before `made` is captured, so that the counts compared are those on either side of the second acquire alone.

The resizing test has a related gap. In the shared case it checks that the old framebuffer still exists and that its count falls to 1, but not that `staying` still has what was drawn. I fill the old target green while both slots hold it, let `moving` resize to 4 by 4, and fill the new target red. `moving` should then read red in all 16 pixels, and `staying` should read green in all 32. In the last-user case there is no old target left to read, so that part sits under the same `oldTargetShared` condition as the existing count check.

The lane test counts four pooled targets and checks their formats. Four entries with the right `internalFormat()` do not by themselves prove four separate textures. I fill all four first and read them afterwards, and that order is what makes the check meaningful. If the FieldA and FieldB targets were backed by one texture, slot 2 would read the later yellow, {1, 1, 0, 1}, instead of its own blue, {0, 0, 1, 1}. Reading each target directly after its own fill would miss this, as it would see the right colour every time.

The formats limit which colours I can use. The test covers RGBA8, R8 and RGBA16F, and components of 0 or 1 are exact in all three, so I can compare with plain equality and need no tolerance. R8 stores just the red component, and an RGBA read returns 0 for green and blue and 1 for alpha. Opaque red, {1, 0, 0, 1}, therefore reads back from R8 exactly as it was written, whereas green would come back as {0, 0, 0, 1}. That is why slot 1 gets red.

For the helpers, I split the drawing out of `fillAndRead` into a `fill` that takes the target and a colour, and let `fillAndRead` call it. Its signature, its empty result on a failed shader build and its one-pixel read stay as they are, so its existing caller sees no difference. A `Colour` keeps the GLSL text together with the floats one pixel reads back as, so the two cannot drift apart between tests. I considered adding a colour parameter to `fillAndRead` instead, but that would still leave no room for an acquire or another fill between drawing and reading.

For reading I use the existing `readTarget`, which covers the full width and height, and compare it with the vector from a small `filledWith` helper. A boolean "does it hold this colour" check would be shorter, but `EXPECT_EQ` on two vectors prints the actual values, which matters when a failure may mean the wrong lane's colour. Whole-target reads also catch a fill that reaches just part of the target, and these targets are tiny, so the cost is negligible.

The fixture compares GL objects and program cache entries at teardown, so `fill` has to release its shader before it returns, as the old helper did. It returns false when the shader does not build, and the tests wrap it in `ASSERT_TRUE`, so a compile problem is reported as such and is not mistaken for lost contents.

The introductory comment also needs correcting. It says that acquiring into an occupied slot gives the reference up first, even for the same key. Read literally, that describes a sole holder losing its target, which is what the sharpened test rules out. I separate the two cases there: the same key changes nothing, while another key gives up the old reference and leaves remaining users with their contents.

@@ -1,7 +1,8 @@
 /*
  * Tests TargetPool, which hands out shared PoolSlot entries keyed by size, format and lane, each
- * with a reference count. Acquiring into a slot that already holds a reference gives that
- * reference up first, so re-acquiring the same key does not count twice. A failed acquire leaves
+ * with a reference count. Acquiring the key a slot already holds changes nothing, so the contents
+ * stay and the key does not count twice. Acquiring another key gives the old reference up first,
+ * and whoever still shares the old target finds its contents as they were. A failed acquire leaves
  * the slot null. Release nulls the pointer, and the last release removes the target from the pool
  * and deletes its GL objects. newPooled counts the targets added to the pool since the fixture's
  * SetUp.
@@ -14,17 +15,45 @@
 namespace gputest {
 namespace {
 
+// A fill colour as GLSL text, and as the floats one pixel of it reads back as. The components are
+// 0 or 1, which every format used here stores exactly.
+struct Colour {
+    const char* text;
+    std::vector<float> pixel;
+};
+const Colour kGreen{"vec4(0.0, 1.0, 0.0, 1.0)", {0.f, 1.f, 0.f, 1.f}};
+const Colour kRed{"vec4(1.0, 0.0, 0.0, 1.0)", {1.f, 0.f, 0.f, 1.f}};
+const Colour kBlue{"vec4(0.0, 0.0, 1.0, 1.0)", {0.f, 0.f, 1.f, 1.f}};
+const Colour kYellow{"vec4(1.0, 1.0, 0.0, 1.0)", {1.f, 1.f, 0.f, 1.f}};
+
 class GpuTargetPoolTest : public GpuTest {
 protected:
-    // Fills the pooled target with a colour and reads it back: proof that it still works.
+    // Fills the whole target with the colour; false when the shader does not build.
+    bool fill(const ffglex::RenderTarget& target, const Colour& colour)
+    {
+        ffglex::Shader shader;
+        if (!shader.build(vertexText(), constantFragment(colour.text)))
+            return false;
+        draw(target, shader);
+        shader.release();
+        return true;
+    }
+
+    // What readTarget gives for a target that holds the colour in every pixel.
+    std::vector<float> filledWith(const ffglex::RenderTarget& target, const Colour& colour)
+    {
+        std::vector<float> pixels;
+        for (int i = 0; i < target.width() * target.height(); ++i)
+            pixels.insert(pixels.end(), colour.pixel.begin(), colour.pixel.end());
+        return pixels;
+    }
+
+    // Fills the pooled target with green and reads it back: proof that it still works.
     std::vector<float> fillAndRead(PoolSlot slot)
     {
-        ffglex::Shader fill;
         // An empty result makes the caller's comparison fail.
-        if (!fill.build(vertexText(), constantFragment("vec4(0.0, 1.0, 0.0, 1.0)")))
+        if (!fill(slot->target, kGreen))
             return {};
-        draw(slot->target, fill);
-        fill.release();
         // One pixel from the slot's framebuffer; after the green fill it reads {0, 1, 0, 1}.
         return zdtest::readPixelsFloat(slot->target.framebuffer(), 0, 0, 1, 1);
     }
@@ -35,6 +64,8 @@
     PoolSlot slot = nullptr;
     ASSERT_TRUE(TargetPool::acquire(slot, 8, 4));
     PoolSlot first = slot;
+    // A target deleted and made anew could match in address and counts, but not keep its contents.
+    ASSERT_TRUE(fill(slot->target, kGreen));
     const ffglex::GLObjectCounts made = ffglex::liveGLObjects();
 
     // The slot already holds this key, so the count stays at 1 and no GL object is made.
@@ -46,6 +77,7 @@
     EXPECT_EQ(slot->target.internalFormat(), static_cast<GLenum>(GL_RGBA8));
     EXPECT_EQ(slot->target.width(), 8);
     EXPECT_EQ(slot->target.height(), 4);
+    EXPECT_EQ(readTarget(slot->target), filledWith(slot->target, kGreen));
 
     TargetPool::release(slot);
     EXPECT_EQ(slot, nullptr);
@@ -90,6 +122,7 @@
             ASSERT_TRUE(TargetPool::acquire(staying, 8, 4));
         PoolSlot old = moving;
         const GLuint oldFramebuffer = moving->target.framebuffer();
+        ASSERT_TRUE(fill(moving->target, kGreen));
 
         // The resize gives up the old reference. For the last user the old target is deleted, so 1
         // target stays pooled and its framebuffer is gone. When shared, the old target stays for
@@ -99,8 +132,13 @@
         EXPECT_EQ(moving->refCount, 1);
         EXPECT_EQ(newPooled(), c.oldTargetShared ? 2u : 1u);
         EXPECT_EQ(glIsFramebuffer(oldFramebuffer) == GL_TRUE, c.oldTargetShared);
-        if (c.oldTargetShared)
+        // Drawing into the resized slot's target leaves the old one, where still held, as it was.
+        ASSERT_TRUE(fill(moving->target, kRed));
+        EXPECT_EQ(readTarget(moving->target), filledWith(moving->target, kRed));
+        if (c.oldTargetShared) {
             EXPECT_EQ(old->refCount, 1);
+            EXPECT_EQ(readTarget(staying->target), filledWith(staying->target, kGreen));
+        }
         TargetPool::release(moving);
         TargetPool::release(staying);
     }
@@ -142,6 +180,14 @@
     // R8 has 1 byte per texel, and 8x4 texels give 32 bytes.
     EXPECT_EQ(slots[1]->target.byteSize(), 8 * 4);
 
+    // All four are filled before any is read, so two that shared storage would both show the later
+    // colour. R8 keeps only the red component, so its target gets red.
+    const Colour colours[] = {kGreen, kRed, kBlue, kYellow};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(fill(slots[i]->target, colours[i]));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(readTarget(slots[i]->target), filledWith(slots[i]->target, colours[i])) << "slot " << i;
+
     ffglex::ScratchTarget sameUse;
     // Same key as slot 2, so ScratchTarget shares that target and raises its count.
     ASSERT_TRUE(sameUse.acquire(keys[2]));
